Make the test helpers that prepare converted HTML for comparison cheaper. Today a text that converts to a single part still has its HTML copied, and each icon cut out shifts the rest of the string. Avoid that repeated work while keeping the compared strings identical.

Two helpers do more copying than their results need. html_of starts with an empty string and appends the html of each HtmlPart, so even a single part is copied in full while the converter's own string is thrown away. without_icons calls html.replace for each drawing, and since ICON is shorter than any complete svg element, the whole tail of the string moves every time. With several icons the same trailing text moves repeatedly, so the cost grows with the number of icons times the remaining length.

In html_of I can take over the first part's string with std::move and append only the parts after it. This is safe because convert_markdown promises at least one part, and texts up to kSplitAboveChars come as exactly one, so the usual short input needs no append at all. Reserving the total size would not help there, since the single copy would remain. The parts have to be held in a non-const local variable, because moving from a const reference would silently copy. std::move also calls for the <utility> header.

For without_icons I prefer a std::string_view that advances through the input, with the kept text appended to a separate string. Each stretch between icons is then copied once and no tail is shifted. Take "<p><svg a></svg>Pozor</p>": at is 3 and the closing tag starts at 10. The present code replaces 13 characters and moves "Pozor</p>" to the left. The new code appends "<p>" and "ICON", continues the view at position 16, and appends "Pozor</p>" after the loop. Both give "<p>ICONPozor</p>".

Input without an icon skips the loop and comes back unchanged. The view only borrows its characters, but a temporary string passed as the argument lives until the end of the calling expression, and the result is an owning std::string. The helper still relies on each icon being closed, so that remark stays in the comment. The expected HTML needs no change, and the existing exact comparisons probably pin both helpers down well enough, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/markdown/math.hpp"
 
@@ -12,10 +13,13 @@
 namespace {
 
 std::string html_of(std::string_view text) {
-    std::string html;
+    auto parts = convert_markdown(text);
+    // There is always a first part, and for a short text it is the whole HTML: its string is
+    // taken over, not copied.
+    std::string html = std::move(parts.front().html);
     // Parts are joined with nothing between them, so the expected HTML has to account for every
     // line break itself.
-    for (const HtmlPart& part : convert_markdown(text)) html += part.html;
+    for (std::size_t i = 1; i < parts.size(); i++) html += parts[i].html;
     return html;
 }
 
@@ -90,14 +94,17 @@
 };
 
 // The icons are long and not what these cases are about.
-std::string without_icons(std::string html) {
-    for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at)) {
-        // The closing tag is 6 characters long, so the replaced span runs from the start of <svg
-        // to just past </svg>. The search goes on from the same position, where ICON now stands,
-        // so the loop moves forward. It relies on each icon being closed.
-        html.replace(at, html.find("</svg>", at) + 6 - at, "ICON");
-    }
-    return html;
+std::string without_icons(std::string_view html) {
+    std::string kept;
+    for (std::size_t at = html.find("<svg"); at != std::string_view::npos; at = html.find("<svg")) {
+        kept.append(html.substr(0, at)).append("ICON");
+        // The closing tag is 6 characters long, so the view goes on just past </svg>. What has
+        // been read is dropped from it, so the loop moves forward and no text is shifted. It
+        // relies on each icon being closed.
+        html = html.substr(html.find("</svg>", at) + 6);
+    }
+    kept += html;
+    return kept;
 }
 
 TEST(MarkdownConverter, ShowsWhatGithubShows) {
